StatusLineFollowsACommaLocale switches the process-wide decimal separator to a comma and switches it back only in its last statement. If the ASSERT_EQ on the station name fails, the test returns early and the comma stays in force for every later test in the same process. One broken fixture can then show up as unrelated failures in tests that expect another separator. The former separator should come back however the test ends, and a test should pin this for a failed ASSERT. What the status line is checked for stays the same.

StatusLineFollowsACommaLocale reads the current separator into `old`, calls `SetDecimalSeparator(',')`, and calls `SetDecimalSeparator(old)` as its last statement. Between these calls stands `ASSERT_EQ(w->Model().MainPoints[b1].Name, "B1")`. A fatal googletest assertion works by returning from the function it stands in, so when this one fails, the restoring call never runs. An exception thrown in between would skip it in the same way.

This matters because the separator is a single setting for the whole process, not a property of the window. When several tests run in one process, a comma left behind reaches every test that runs afterwards. Any of them that compares a displayed decimal number with a point then fails for a reason that has nothing to do with its own subject. The first failure is the real one, but the later ones hide it. If each test runs in its own process, the leak does no harm, but the test should not depend on how it is launched.

Take a process whose separator is '.' at the start. When the test passes, `DecimalSeparator()` gives '.' afterwards, both now and with my change. When index 4 is not "B1", the test stops at the ASSERT_EQ, and at present `DecimalSeparator()` gives ',' from then on. With the restoring tied to the scope, the same failure is still reported, but the separator is '.' again once the test function has returned.

The restoring therefore belongs in a destructor. I add a small class, `TSeparatorScope`, whose constructor remembers the current separator and sets the given one, and whose destructor puts the remembered one back. I delete its copy operations, because a copy would restore the separator a second time, possibly at the wrong moment. Turning the ASSERT_EQ into an EXPECT_EQ would be shorter, but the test would then go on with the wrong station, and an exception would still leak the comma. Restoring in the fixture's TearDown would also work, but that code belongs to a shared fixture, while the need is local to this one test.

The order of declaration matters. The scope object comes before the window, so the window is destroyed first and the separator is restored after it. At present the restoring call runs before the window goes away, so the window's destruction now happens with the comma still in force. I expect no effect from this, because the separator governs only numbers shown to the user and numbers in files never use it.

The expected status text stays exactly as it is, including "-745 123,46 m" and "-1 045 678,9 m". The comma is in force from before `Start()` until after the last check, so the window sees the same separator as today at every point where its text is compared.

The early exit needs a test of its own, because a passing run of the status line test says nothing about it. A helper function sets the comma and then fails an ASSERT_NE that requires the separator not to be a comma. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and checks its message. This also proves that the comma really was in force, since otherwise the ASSERT_NE would pass and the expected failure would be missing. The macro cannot use local variables of the calling test, which is why the failing code is a separate function. The header belongs to googletest, so it brings in no new library.

The new test first sets '.' through a scope of its own. Without that, a process that already uses a comma would make the final comparison meaningless, because a leaked comma and a restored comma look the same. With a starting separator of ',', the values run ',' to '.', then ',' inside the helper, then '.' again, which is what the test checks. The outer scope finally gives back ','. This covers nested scopes as well, because each object restores only the value it found.

@@ -1,5 +1,7 @@
 // The real main window's navigation: display switches, "Projekce" commands,
 // drag, wheel, pinch, double click, the timer and the status line.
+#include <gtest/gtest-spi.h>
+
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
@@ -36,6 +38,28 @@
   const TPointF p = ToScreen(ViewTransformation(w.View()), w.Model().MainPoints[point].Coord,
                              w.PaintBox->width(), w.PaintBox->height());
   return QPoint(static_cast<int>(std::lround(p.X)), static_cast<int>(std::lround(p.Y)));
+}
+
+// Sets the process-wide decimal separator for one scope. The former one comes back when the scope
+// ends, also when a failed ASSERT or an exception leaves it early.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : FOld(DecimalSeparator()) {
+    SetDecimalSeparator(separator);
+  }
+  ~TSeparatorScope() { SetDecimalSeparator(FOld); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  const char FOld;
+};
+
+// Fails an ASSERT while the comma is in force. A function of its own, because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void FailUnderAComma() {
+  const TSeparatorScope comma(',');
+  ASSERT_NE(DecimalSeparator(), ',') << "stopped under the comma";
 }
 
 TEST_F(MainWindowTest, MenusCarryTheirShortCutsAndTicks) {
@@ -311,13 +335,13 @@
 }
 
 TEST_F(MainWindowTest, StatusLineFollowsACommaLocale) {
-  // Saved so it can be put back at the end.
-  const char old = DecimalSeparator();
-  SetDecimalSeparator(',');
+  // Declared before the window, so that the comma outlasts it.
+  const TSeparatorScope comma(',');
   auto w = Start();
   Import(*w, Fixture("jeskyne.rot"));
   const int b1 = 4;
-  // Index 4 is B1 in the sample.
+  // Index 4 is B1 in the sample. A failure here ends the test; the scope still puts the former
+  // separator back.
   ASSERT_EQ(w->Model().MainPoints[b1].Name, "B1");
   w->ShowView({w->Model().MainPoints[b1].Coord, 1, 0, 10});
   const QPoint p = ScreenOf(*w, b1);
@@ -327,7 +351,14 @@
   EXPECT_EQ(Status(*w),
             "hor: 0° ver: 10° M 1 : 3 780      bod: B1    Y: -745 123,46 m    X: -1 045 678,9 m"
             "    H: 512 m   ");
-  SetDecimalSeparator(old);
+}
+
+TEST_F(MainWindowTest, AFailedAssertGivesTheDecimalSeparatorBack) {
+  // Starts from a point: in a process that already uses a comma, a leaked one would not show.
+  const TSeparatorScope point('.');
+  // The message is that of the ASSERT, which fails only if the comma was really set.
+  EXPECT_FATAL_FAILURE(FailUnderAComma(), "stopped under the comma");
+  EXPECT_EQ(DecimalSeparator(), '.');
 }
 
 }  // namespace
